The rule for when a pending catalog write goes out is spelled out twice, once for a guard's end and once for a hold's release. State it in one place, so the two cannot drift apart, and keep what gets published, and when, unchanged.

Two places decide whether the catalog may be written. The guard's destructor checks `holds > 0` and either sets `held_back` or calls `publish()`. `CatalogHold::release()` decrements `holds` and publishes if the count reaches 0 and `held_back` was set. Both apply the same rule: a write that is due goes out once no hold is left. Because each words it differently, a later change to the rule could easily reach one place and miss the other.

I want the guard always to record that a write is due, and then let both callers ask the same question: is `holds` 0, and is `held_back` set? If so, the mark is cleared and the catalog is published. The natural home would be a member of `Shared`, but that type is declared in the header, which I would rather leave alone for an internal cleanup. A small static function template does the job instead: it deduces the state's type from its argument, so it never has to name a nested type that is private to the producer.

With `holds` at 0, a guard's end publishes directly today. Under the new lines it sets `held_back`, and the shared check clears it and publishes once. With `holds` at 2, the guard's end leaves `held_back` true both ways. The first release brings the count to 1 and writes nothing; the second brings it to 0, clears the mark and publishes once. If no guard ended in the meantime, `held_back` is false and the last release stays silent, as now.

Some details have to survive. The moved-from guard must still return before touching the mark, the mark must be cleared before `publish()` runs, and both callers must still hold the mutex. Tests should pin down one group per guard without holds, one group after two holds however many guards ended under them, and none from a hold with no guard. They should also check that a guard ending after the last hold has gone publishes exactly once, and that a new hold released after it publishes nothing, which shows that no stale mark remains.

@@ -33,17 +33,23 @@
 {
 }
 
+// Does the write that is due, if any, unless a hold still keeps it back. The caller has the mutex.
+// A template because the state's type is private to the producer and its friends.
+template <typename Shared> static void publish_if_due(Shared &shared)
+{
+	if (shared.holds == 0 && std::exchange(shared.held_back, false))
+		shared.publish();
+}
+
 CatalogGuard::~CatalogGuard()
 {
 	// A guard that was moved from owns no lock and must not publish; the one it was moved into
 	// does.
 	if (!lock_.owns_lock())
 		return;
-	// Every release publishes, edited or not, while the mutex is still held.
-	if (shared_->holds > 0)
-		shared_->held_back = true;
-	else
-		shared_->publish();
+	// Every release makes a write due, edited or not, while the mutex is still held.
+	shared_->held_back = true;
+	publish_if_due(*shared_);
 }
 
 CatalogHold::CatalogHold(std::shared_ptr<CatalogProducer::Shared> shared) : shared_(std::move(shared))
@@ -71,8 +77,8 @@
 	std::lock_guard guard(shared_->mutex);
 	// With two holds, the first release only counts down to 1; the second reaches 0, clears the
 	// mark and publishes if a guard had set it.
-	if (--shared_->holds == 0 && std::exchange(shared_->held_back, false))
-		shared_->publish();
+	shared_->holds--;
+	publish_if_due(*shared_);
 	shared_.reset();
 }
 
